The operations that take a list of device ids pass that list on too literally. An id that occurs twice is named twice in the request body. A wipe with an empty list still sends a request, and so does a configuration fetch in which no id has a known type, although neither has a device to ask about. Name a device once per request, keeping the order given. When no device is left to name, send no request: complete the fetch with neither record nor error, and the wipe without error, on the main queue after the call has returned.

Two operations here take a list of device ids: fetchDevConfig and the list form of wipeData. Both put the list into the request body almost as it comes. The loop in fetchDevConfig visits every element of deviceIds and adds an entry whenever the id has a type, so a repeated id gets a repeated entry. wipeData puts deviceIds straight under "dids". The lists come from callers, and nothing in either method rules out repeats.

The second half of the problem is the request that names nobody. fetchDevConfig already returns early for an empty deviceIds, but that check looks at the list and not at what ends up in the body. The loop skips ids without a type, so a list of untyped ids passes the check and still produces an empty "devices" array, which is sent. wipeData has no check at all, so an empty list goes out as an empty "dids". For a destructive operation in particular, I do not want the meaning of an empty list to depend on how the service reads it.

For fetchDevConfig I move the check below the loop and test devices instead of deviceIds. An empty deviceIds gives an empty devices, so one condition covers both cases and I need no second early return. The order matters: deviceIds.front() is undefined on an empty vector, so the return must still come before the send that uses it. It does, and the comment keeps saying so. The answer for untyped ids is the one that an empty list gets today, two empty optionals, because in both cases there is nothing to report and nothing has failed.

For wipeData the answer to an empty list is an empty error, which means success. I consider passing an error instead, but wiping no devices is not a failure, and a caller that builds its list by filtering would then have to treat the empty case specially. The completion is posted to the main queue, as fetchDevConfig already does. A caller on the main queue therefore never sees its completion run inside its own call.

Repeats are removed by a small helper in an unnamed namespace, which walks the ids with a std::set of those already seen and keeps the first occurrence. Building a std::set from the list and sending that would be shorter, but it would sort the ids and so change the body for lists that have no repeats. With the helper, a list of distinct ids gives the same "dids" as before. The existing test's call with "a" and "b" still sends those two in that order.

Some example inputs show the difference. wipeData with "a", "b", "a" sends "dids" with three elements today, and with the new lines it sends "a", "b". fetchDevConfig with ids A, A and B, all typed, builds three device entries today and two afterwards. fetchDevConfig with only A and an empty deviceTypesDic sends an empty "devices" array to A's service today. Afterwards it sends nothing, and the completion receives std::nullopt twice.

The choice of host stays as it is. It still comes from deviceIds.front(), even when that id has no type and is left out of the body, and the comment in the loop goes on describing exactly that. Removing repeats cannot affect this choice, because the helper's result is used only for the loop and the original list still supplies the front element. One consequence is visible to callers: a call with nothing to name no longer reports whatever error the service or the network would have returned. That is intended, since no exchange takes place.

A test should pin down that a repeated id appears once in each body and that the first-seen order is kept. It should also check that an empty wipe list and a fully untyped fetch each complete exactly once, without error, with no request reaching the fake server. Finally, it should assert that the completion has not run by the time the call returns, and that it runs once the main queue is drained. A list in which only some ids have types should still send its request.

@@ -3,9 +3,12 @@
  * completion, to the shared NetManager. Where a request must reach one device's own configuration
  * service, devSdcUrl first picks the host from the registry and the request is made with that
  * host. The list form of wipeData and getCapability use request types that are given no host here.
+ * The operations on a list of ids name each device once, and complete without a request when there
+ * is no device to name.
  */
 #include "macos/settings/DevConfigNetManager.h"
 
+#include <set>
 #include <utility>
 
 #include "macos/net/NetAPI.h"
@@ -13,6 +16,22 @@
 #include "macos/net/NetRequest.h"
 #include "macos/registry/DevicesManager.h"
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+// The ids in the order given, each kept only where it occurs first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 DevConfigNetManager& DevConfigNetManager::sharedInstance() {
     // Deliberately never deleted, so a call made while the program is exiting still finds a live
@@ -36,22 +55,23 @@
     const std::vector<std::string>& deviceIds,
     const std::map<std::string, DeviceModeType>& deviceTypesDic,
     Completion<CamerasSummaryModel> complete) const {
-    // This must return before deviceIds.front() below, which is undefined on an empty list. The
-    // answer is posted, not called here, so the caller has returned from this method first when it
-    // runs on the main queue.
-    if (deviceIds.empty()) {
-        platform::dispatch::mainQueue().async(
-            [complete = std::move(complete)] { complete(std::nullopt, std::nullopt); });
-        return;
-    }
     platform::Json devices = platform::Json::array();
-    for (const std::string& id : deviceIds) {
+    for (const std::string& id : withoutRepeats(deviceIds)) {
         // An id without a type is skipped, yet the host still comes from the full list: for ids A
         // and B with a type for B alone, the body names B and the request goes to A's service.
         if (const auto type = deviceTypesDic.find(id); type != deviceTypesDic.end()) {
             devices.push_back(
                 {{"deviceId", id}, {"deviceType", std::to_string(static_cast<int>(type->second))}});
         }
+    }
+    // Nothing is left to ask when the list is empty or none of its ids has a type. This must return
+    // before deviceIds.front() below, which is undefined on an empty list. The answer is posted,
+    // not called here, so the caller has returned from this method first when it runs on the main
+    // queue.
+    if (devices.empty()) {
+        platform::dispatch::mainQueue().async(
+            [complete = std::move(complete)] { complete(std::nullopt, std::nullopt); });
+        return;
     }
     NetManager::shared().send(DynamicUrlNetRequest<CamerasSummaryModel>(
                                   devSdcUrl(deviceIds.front()), "v1/dev-config",
@@ -61,8 +81,16 @@
 
 void DevConfigNetManager::wipeData(const std::vector<std::string>& deviceIds,
                                    ErrorCompletion complete) const {
+    // With no device to wipe nothing can fail, so the answer is a success; it is posted for the
+    // same reason as in fetchDevConfig.
+    if (deviceIds.empty()) {
+        platform::dispatch::mainQueue().async(
+            [complete = std::move(complete)] { complete(std::nullopt); });
+        return;
+    }
     NetManager::shared().send(SDCNetRequest<ResultModel>(
-                                  "v1/wipe-data", basicParams(platform::Json{{"dids", deviceIds}})),
+                                  "v1/wipe-data",
+                                  basicParams(platform::Json{{"dids", withoutRepeats(deviceIds)}})),
                               std::move(complete));
 }
 
